The golden batch cases run with whatever worker-thread setting the view starts with and never choose one themselves. Which thread counts get compared against the expected files therefore depends on the configuration and the machine. The output files are meant to be the same whatever the thread count, and a fault that shows only with one worker, or only with several, can go unnoticed. Please have each batch case also checked byte for byte with a single worker and with a few larger fixed counts. The current runs and their test names must stay as they are.

The test builds a `ViewController` on the case's `qlor.ini`, sets `settings.generator` to `GeneratorKind::kClassic`, runs the command and compares the files. The generator is the only setting it fixes. `settings.threads` keeps whatever the construction of the view leaves in it, and its default is 0, which means every hardware thread. So the number of workers that make the simulated patterns is an input to the test that the test itself does not control.

That matters because the program promises that simulated patterns are handed on in pattern order, so the files are the same whatever the thread count. The golden cases are a good place to hold it to that promise, since they already compare output bytes. Today they check it only for the count that happens to apply. With the default of 0, a machine with one hardware thread exercises one worker, and a machine with sixteen exercises sixteen. Neither machine tells me anything about the other count.

I want to keep the present run and add runs with fixed counts. Replacing the present run would lose the check of the default setting, which is what users probably run most. It would also rename the existing tests, and a saved filter may select those by name. So `GoldenBatchTest` stays, with the same parameter type and the same name generator, and a second fixture, `GoldenBatchThreadsTest`, takes the combination of a case and a thread count.

Both suites need the same body, so I turn the body of the current `TEST_P` into a free function, `run_case`, which takes the case and a `std::optional<int>` for the threads. An empty optional means that the setting is left alone. I prefer that to passing 0, because 0 is itself a valid setting and would overwrite anything the configuration had chosen. The existing test passes `std::nullopt`, so its run does exactly what it does now.

The place of the assignment matters. The constructor reads the configuration file, so a count set before it is impossible and a count set after it wins. Putting it next to the generator override also places it before the `autorun` branch, where `run_pending_autorun` does its work. The fixed count therefore applies to the automatic run as well as to the two menu commands.

Moving the body into a function raises one question about gtest. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and it would not stop a caller that went on afterwards. `run_case` returns void and contains the final comparison itself, and each `TEST_P` does nothing after calling it. An `autorun` case without a pending automatic run therefore still ends at the assertion and does not go on to compare files, as it does today.

For the counts I take 1, 2 and 7. One worker is the sequential baseline, two is the smallest count at which patterns can finish out of order, and seven is an odd count that probably differs from the hardware count of most machines. An alternative is a further column in the case table, but then each case would get one count instead of all three, and the data would have to change for something that is not a property of the case. The cost is that each case runs four times instead of once, which I accept because the cases are probably small.

Take a row of the table named `first`. Today it gives one test, `Cases/GoldenBatchTest.LeavesTheExpectedFiles/first`, and `settings.threads` is whatever the view started with. Afterwards that test is still there, and beside it stand `Threads/GoldenBatchThreadsTest.LeavesTheExpectedFiles/first_threads1`, `first_threads2` and `first_threads7`, with `settings.threads` equal to 1, 2 and 7. If only the last one fails, the name alone says that the fault depends on the number of workers.

What the new suite pins down is that every count is compared with the same `expected` folder, not just with the other counts. Comparing the runs only among themselves would pass if all of them were wrong in the same way. The classic generator stays in force for these runs too, since the expected files were made with it. The contract of `make_pattern` says that a pattern depends only on the observed state, the model, the seed and the pattern's number, so sharing the patterns among workers should not change them.

Some smaller things go with this. The suite needs `<optional>` and `<tuple>`, and I include `<string>` for `std::to_string`. The name generator of the new suite uses `std::get` instead of a structured binding, because the comma in a binding's square brackets would split the macro's arguments. The comment at the top of the file describes one run per case, so it has to mention the repeated runs and why they are there.

@@ -1,13 +1,18 @@
 // Runs every batch golden case (a batch file, its sample files and a
 // qlor.ini) through the view and compares the files left behind byte for
 // byte: the error file with its separators and CR LF line ends, and the
-// outputs of the analysed entries.
+// outputs of the analysed entries. Every case runs with the thread setting
+// the view starts with, and again with each of a few fixed thread counts: the
+// files must not depend on how many workers made the patterns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/commands.h"
 #include "app/view_controller.h"
@@ -55,10 +60,14 @@
   fs::path saved_;
 };
 
-class GoldenBatchTest : public ::testing::TestWithParam<BatchCase> {};
+// One worker, the fewest that can finish out of order, and an odd count that
+// is unlikely to be the machine's own.
+constexpr int kThreadCounts[] = {1, 2, 7};
 
-TEST_P(GoldenBatchTest, LeavesTheExpectedFiles) {
-  const BatchCase& bc = GetParam();
+// Runs `bc` in a fresh folder and compares the files it leaves with the
+// expected ones. `threads` replaces the view's thread setting; without it
+// the setting stays as the view starts with it.
+void run_case(const BatchCase& bc, std::optional<int> threads) {
   const fs::path case_dir = cases_dir() / bc.name;
   TempDir work;
   for (const auto& entry : fs::directory_iterator(case_dir / "input")) {
@@ -73,6 +82,8 @@
     ViewController view(platform, clock, "qlor.ini");
     // The expected files were made with the historical generator.
     view.context().settings.generator = GeneratorKind::kClassic;
+    // After the view has read qlor.ini, so that the test's count wins.
+    if (threads) view.context().settings.threads = *threads;
     if (bc.command == "autorun") {
       ASSERT_TRUE(view.has_pending_autorun());
       view.run_pending_autorun();
@@ -86,11 +97,37 @@
   testing::expect_same_outputs(case_dir / "expected", work.path());
 }
 
+class GoldenBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(GoldenBatchTest, LeavesTheExpectedFiles) {
+  run_case(GetParam(), std::nullopt);
+}
+
+// A case and the number of worker threads it runs with.
+using ThreadedCase = std::tuple<BatchCase, int>;
+
+class GoldenBatchThreadsTest : public ::testing::TestWithParam<ThreadedCase> {
+};
+
+TEST_P(GoldenBatchThreadsTest, LeavesTheExpectedFiles) {
+  const auto& [bc, threads] = GetParam();
+  run_case(bc, threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenBatchTest,
                          ::testing::ValuesIn(load_cases()),
                          [](const auto& param_info) {
                            return param_info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Threads, GoldenBatchThreadsTest,
+    ::testing::Combine(::testing::ValuesIn(load_cases()),
+                       ::testing::ValuesIn(kThreadCounts)),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param).name + "_threads" +
+             std::to_string(std::get<1>(param_info.param));
+    });
+
 }  // namespace
 }  // namespace qlor
